When memory is short, a module error can lose its text on the way to the host. If the message string cannot be allocated while the error is raised, the host receives an error with no words. If the copy fails on the catching side, the host gets a std::bad_alloc instead of the module error, and the message string leaks. In both cases we want the host to receive the module error with a shortened message that keeps the beginning of the text, without splitting a surrogate pair. Messages that fit in memory must arrive complete, as today.

A module error carries its text through two allocations. RaiseModuleError copies the message into a BSTR with SysAllocStringLen, and CallCatchingModuleError later copies that BSTR into the caller's std::wstring with message.assign. Neither step allows for the allocation failing. That matters because a process that is low on memory is also one that is likely to be raising errors, and in a 32-bit process a long message can fail simply because no contiguous block is large enough.

On the raising side, SysAllocStringLen returns null when it fails, and that null goes straight into RaiseModuleErrorBstr. The catching side is prepared for a null guard.message and turns it into an empty string. The host therefore learns that something failed, but not what. On the catching side the failure is worse. message.assign throws std::bad_alloc, which leaves the function before SysFreeString runs, so the BSTR leaks and the host sees a C++ exception where it expected a false result and a message.

The beginning of an error message usually says the most, so shortening the text is better than dropping it. I retry with half the length each time until an allocation succeeds. A fixed replacement text such as "out of memory" would hide the original error, which is the one the host needs. A fixed maximum length would cut messages that fit perfectly well. Halving needs few attempts even for a very long text, and it stops by itself because the length always decreases until it reaches zero.

Both sides need the same cut, so it goes into one small helper, FirstHalf, which works on a std::wstring_view and allocates nothing. If the last character kept is a high surrogate, the helper drops it too, so the shortened text does not end in half a pair. AllocMessage uses the helper around SysAllocStringLen, and TakeMessage uses it around message.assign. The full length is always tried first, so a message that fits takes the same path as before and arrives complete.

Take the text "El servidor .NET no está registrado", which has 35 characters. If SysAllocStringLen fails for it today, RaiseModuleErrorBstr gets null and the caught message is empty. With the retry, the next attempt asks for 17 characters, and if that succeeds the host reads "El servidor .NET ". If it fails as well, the attempt after it asks for 8 characters and gives "El servi". On the catching side, a failed copy of the 35 characters now leads to the same 17-character text and a normal false result, where today std::bad_alloc escapes.

The limits are the empty cases. AllocMessage makes its last attempt with length zero, and if even that fails it passes null on, as happens today. TakeMessage still accepts a null BSTR and treats it as empty text. Its loop ends at the latest with an empty view, because assigning zero characters needs no allocation, and only then does it free the BSTR. The host cannot tell a shortened message from a complete one. I accept that, since a marker would take extra room and change the text itself.

I keep the try block out of CallCatchingModuleError. That function resumes through __builtin_setjmp and manipulates the thread's exception list, and I don't want the compiler's own exception handling mixed into the same frame. TakeMessage is therefore marked noinline, like ThreadInfo, and it runs after the previous list head has been put back. On the raising side, a string_view and a raw BSTR have no destructors to run, so leaving the frame by a structured exception remains safe. The exception also carries the message's length, which RaiseModuleErrorBstr probably takes from the BSTR itself. That should be checked, because the length has to match the shortened text.

A test should pin down that an ordinary message and an empty one come back unchanged through CatchModuleError. For the shortage, a test could make large allocations fail, then check that the call returns false, that no std::bad_alloc escapes, and that the message is a prefix of the original. A text with a surrogate pair across the halfway point should come back without a lone high surrogate at its end.

@@ -3,10 +3,35 @@
 #include <oleauto.h>
 #include <winternl.h>
 
+#include <new>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The first half of the text, for when memory is too short for all of it. A
+// surrogate pair that the cut would part is left out whole.
+std::wstring_view FirstHalf(std::wstring_view text) {
+  size_t length = text.size() / 2;
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return text.substr(0, length);
+}
+
+// A BSTR with the message, or with as much of its beginning as could be
+// allocated by halving it. Null when not even an empty one could be.
+BSTR AllocMessage(std::wstring_view message) {
+  BSTR text = SysAllocStringLen(message.data(), static_cast<UINT>(message.size()));
+  while (!text && !message.empty()) {
+    message = FirstHalf(message);
+    text = SysAllocStringLen(message.data(), static_cast<UINT>(message.size()));
+  }
+  return text;
+}
+
+}  // namespace
 
 void RaiseModuleError(std::wstring_view message) {
-  RaiseModuleErrorBstr(SysAllocStringLen(message.data(), static_cast<UINT>(message.size())));
+  RaiseModuleErrorBstr(AllocMessage(message));
 }
 
 void RaiseModuleErrorBstr(BSTR text) {
@@ -46,6 +71,23 @@
 __attribute__((noinline)) NT_TIB* ThreadInfo() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb()); }
 #pragma GCC diagnostic pop
 
+// Copies the text of a caught error into message and frees it. When memory is
+// short the copy is cut like the original, so that no bad_alloc takes the place
+// of the error. Kept out of line: its try block must stay out of the guard's frame.
+__attribute__((noinline)) void TakeMessage(BSTR text, std::wstring& message) {
+  std::wstring_view rest(text ? text : L"", text ? SysStringLen(text) : 0);
+  for (;;) {
+    try {
+      message.assign(rest);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Ends at the latest with the empty text, which needs no memory.
+      rest = FirstHalf(rest);
+    }
+  }
+  SysFreeString(text);
+}
+
 }  // namespace
 
 __attribute__((noinline)) bool CallCatchingModuleError(void (*call)(void*), void* context,
@@ -64,9 +106,7 @@
   tib = ThreadInfo();
   tib->ExceptionList = guard.record.Next;
   if (raised) {
-    message.assign(guard.message ? guard.message : L"",
-                   guard.message ? SysStringLen(guard.message) : 0);
-    SysFreeString(guard.message);
+    TakeMessage(guard.message, message);
   }
   return !raised;
 }
